Tidy up how the game-over screen is built. BuildGameOver spells out the same steps by hand for each of its five buttons: centre it, bind its click to a method, and for the video buttons also pick the colour and attach the video component. The coin reward offer and the skin offer are built inline in the same long function, and the skin offer keeps looking up the same object and button again. State the shared steps once and let the builder read as an outline of the screen. Names, captions, places, colours and bindings must stay as they are.

BuildGameOver makes five buttons with ui::MakeButton: revive, chests, doubled, once and next. All five use ui::kCenter as the anchor and zero as the horizontal offset, so only the vertical offset differs in their positions. Each one is then bound through ui::OnClick, and its owner is stored in a field of the screen. The pattern is the same every time, but it is written out every time.

Two of the five, revive and doubled, are video buttons. Both pass ui::kGood and both get a VideoButton component on their owner. Nothing in the code says that these two facts belong together. Someone adding a third video button has to notice the convention by comparing the two blocks, and forgetting the component would still compile.

The second weakness is the shape of the function. The coin reward offer and the skin offer are each a self-contained group: they hang under result, and all they hand back is a few references on screen. They sit inline between the chests button and the next button, so the order of the screen's parts is hard to see among their details. The key counter already has its own function, AddKeyCounter, which takes a parent and the screen, so there is a pattern to follow.

The skin offer also repeats itself internally. It calls cell.Owner() for the rectangle, the click bindings, the caption, the button twice and the activation. The button is looked up with Get<engine::Button>() once for armSeconds and again for primary. The lookups are harmless at this point, but they hide the fact that all these statements configure one object.

I start with a helper called BoundButton. It takes the parent, the name, the caption, the vertical offset, the size, the colour, the target component and the method name. It calls ui::MakeButton with ui::kCenter and vec2(0.0f, y), binds the click, and returns the engine::Button. Returning the button rather than its owner matters because three of the callers still set primary on it.

On top of that I put BoundVideoButton, which calls BoundButton with ui::kGood and then adds the VideoButton. The colour and the component now come as a pair, and neither of the two callers has to mention them. I considered a boolean parameter on BoundButton instead, but a bare true at the end of a long argument list says little, and the colour argument would then be redundant or contradictory for video buttons.

BoundButton has no default colour. The chests button relies today on the default of ui::MakeButton, which is kAccent, so it now passes ui::kAccent explicitly and keeps its look. A default would have to come last, after the target and the method, and that would separate the colour from the other visual arguments for the sake of one caller.

I also thought about letting the helper assign the screen field or set primary. That would bring more parameters for things that really do differ: revive and once are not primary, and the next button is also deactivated after it is made. Those statements are short and say something specific about each button, so they stay with the callers.

The two offers become AddRewardOffer and AddSkinOffer, both taking result and screen. In AddSkinOffer I name the cell's object owner and its button button, once each, and use those names from there on. The comment about a second tap on NO THANKS moves along with the armSeconds assignment, because it explains why that assignment exists. The loop over the ClickBinding components still includes inactive children and still points each binding at ClickUnlockItem on the screen.

The revive button works as a concrete check. Today it is named "Revive Button", captioned "REVIVE (VIDEO)", placed at vec2(0.0f, -70.0f) with size 560 by 140, coloured ui::kGood, bound to WatchAds on manager, and given a VideoButton. Under the new code the call passes -70.0f and the same size, name, caption, target and method. BoundButton builds vec2(0.0f, -70.0f) from the offset, and BoundVideoButton supplies the colour and the component, so the result is the same button.

The decline in the reward offer checks the other path. Today it is "No Thanks Button" at vec2(0.0f, -100.0f), 480 by 130, in ui::kQuiet, bound to RewardOnce on screen. It goes through BoundButton with -100.0f and ui::kQuiet, so it keeps its place and colour and gets no VideoButton. It must not get one, since it takes the single reward without a video.

Order deserves some care, because siblings are drawn and pressed according to it and components run in creation order. AddRewardOffer is called before AddSkinOffer, and both still come after the chests button and before the next button, so the children of result keep their sequence. Inside the offer, the double button is still created before the decline.

Two small orderings inside single buttons do shift. The click of the chests button is now bound before its key picture is added, and primary on the double button is set after its VideoButton is attached instead of before. The picture is a separate child object and does not depend on the binding. The primary flag marks where focus starts, and VideoButton probably never reads it while being attached, but I still have to check that.

BuildGameOver keeps its signature and return value, so the call from the interface builder needs no change, and both helpers and both offer functions stay local to this translation unit. Tests press these controls by name, which makes the names the first thing to pin down. A useful test would build the screen and check, for each of the five buttons, its anchored position and the target and method of its ClickBinding. It would also check that only the revive and double buttons carry a VideoButton, and that the skin cell starts inactive with its bindings pointing at ClickUnlockItem.

@@ -64,6 +64,24 @@
   return label;
 }
 
+// A button on the vertical middle line of `parent`, its clicks bound to `method` of `target`.
+engine::Button& BoundButton(SceneObject& parent, std::string name, std::string caption, float y, vec2 size,
+                            vec4 color, engine::Component& target, std::string method) {
+  auto& button = ui::MakeButton(parent, std::move(name), std::move(caption), ui::kCenter, vec2(0.0f, y),
+                                size, color);
+  ui::OnClick(button, target, std::move(method));
+  return button;
+}
+
+// The same for a button that plays a rewarded video: the video colour and the VideoButton go together.
+engine::Button& BoundVideoButton(SceneObject& parent, std::string name, std::string caption, float y,
+                                 vec2 size, engine::Component& target, std::string method) {
+  auto& button = BoundButton(parent, std::move(name), std::move(caption), y, size, ui::kGood, target,
+                             std::move(method));
+  button.Owner().Add<VideoButton>();
+  return button;
+}
+
 // The key counter and the pick-up animation live beside the panel, on the canvas.
 void AddKeyCounter(SceneObject& canvas, UIGameOver& screen) {
   SceneObject& counter =
@@ -83,6 +101,39 @@
   screen.animator = animator;
 }
 
+// The coin reward offer: doubled by a video, or taken as it is.
+void AddRewardOffer(SceneObject& result, UIGameOver& screen) {
+  SceneObject& offer =
+      ui::Node(result, "Reward Offer", ui::kCenter, vec2(0.0f, -300.0f), vec2(900.0f, 420.0f));
+  auto& doubled = BoundVideoButton(offer, "Double Button", "CLAIM x2 (VIDEO)", 100.0f, vec2(680.0f, 160.0f),
+                                   screen, "ClickDouble");
+  doubled.primary = true;
+  auto& once = BoundButton(offer, "No Thanks Button", "NO THANKS", -100.0f, vec2(480.0f, 130.0f),
+                           ui::kQuiet, screen, "RewardOnce");
+  screen.rewardRoot = offer;
+  screen.doubleButton = doubled.Owner();
+  screen.noThanks = once.Owner();
+}
+
+// The skin offer: the cell buys through the screen, not through the shop's own press.
+void AddSkinOffer(SceneObject& result, UIGameOver& screen) {
+  ShopItem& cell = BuildSkinCell(result, "Unlock Item");
+  SceneObject& owner = cell.Owner();
+  owner.Get<engine::UiRect>()->anchoredPosition = vec2(0.0f, -300.0f);
+  for (ClickBinding* binding : owner.GetAllInChildren<ClickBinding>(true)) {
+    binding->target = engine::Ref<engine::Component>(&screen);
+    binding->method = "ClickUnlockItem";
+  }
+  Line(owner, "Caption", "UNLOCK NEW SKIN", ui::kTextSize, kSkinCellSize.y * 0.5f + 60.0f, ui::kGold);
+  auto& button = *owner.Get<engine::Button>();
+  // It comes up where the reward offer's controls just were: a tap meant for them (a second tap of
+  // NO THANKS) must not spend the coins.
+  button.armSeconds = kOfferArmSeconds;
+  button.primary = true;
+  owner.SetActive(false);
+  screen.unlockItem = cell;
+}
+
 }  // namespace
 
 UIGameOver& BuildGameOver(SceneObject& canvas, GameManager& manager, UIManager& switcher) {
@@ -107,56 +158,26 @@
 
   SceneObject& lost = ui::Node(result, "Lost", ui::kCenter, vec2(0.0f, 420.0f), vec2(1000.0f, 260.0f));
   screen.percentsCompleteText = Line(lost, "Cleared", "0% CLEARED", ui::kTextSize * 1.2f, 70.0f, ui::kGold);
-  auto& revive = ui::MakeButton(lost, "Revive Button", "REVIVE (VIDEO)", ui::kCenter, vec2(0.0f, -70.0f),
-                                vec2(560.0f, 140.0f), ui::kGood);
-  ui::OnClick(revive, manager, "WatchAds");
-  revive.Owner().Add<VideoButton>();
+  auto& revive = BoundVideoButton(lost, "Revive Button", "REVIVE (VIDEO)", -70.0f, vec2(560.0f, 140.0f),
+                                  manager, "WatchAds");
   screen.reviveButton = revive.Owner();
   screen.lost = lost;
 
   screen.scoreText = Line(result, "Score", "0", 150.0f, 170.0f);
   screen.bestScoreText = Line(result, "Best", "BEST 0", ui::kTextSize, 40.0f, vec4(1.0f, 1.0f, 1.0f, 0.8f));
 
-  auto& chests = ui::MakeButton(result, "Chests Button", "OPEN CHESTS", ui::kCenter, vec2(0.0f, -200.0f),
-                                vec2(640.0f, 160.0f));
+  auto& chests = BoundButton(result, "Chests Button", "OPEN CHESTS", -200.0f, vec2(640.0f, 160.0f),
+                             ui::kAccent, screen, "OpenRewardPanel");
   ui::Picture(chests.Owner(), "Key", engine::sprites::Key(), vec2(0.0f, 0.5f), vec2(70.0f, 0.0f),
               vec2(80.0f));
-  ui::OnClick(chests, screen, "OpenRewardPanel");
   chests.primary = true;
   screen.box = chests.Owner();
 
-  SceneObject& offer =
-      ui::Node(result, "Reward Offer", ui::kCenter, vec2(0.0f, -300.0f), vec2(900.0f, 420.0f));
-  auto& doubled = ui::MakeButton(offer, "Double Button", "CLAIM x2 (VIDEO)", ui::kCenter, vec2(0.0f, 100.0f),
-                                 vec2(680.0f, 160.0f), ui::kGood);
-  ui::OnClick(doubled, screen, "ClickDouble");
-  doubled.primary = true;
-  doubled.Owner().Add<VideoButton>();
-  screen.doubleButton = doubled.Owner();
-  auto& once = ui::MakeButton(offer, "No Thanks Button", "NO THANKS", ui::kCenter, vec2(0.0f, -100.0f),
-                              vec2(480.0f, 130.0f), ui::kQuiet);
-  ui::OnClick(once, screen, "RewardOnce");
-  screen.rewardRoot = offer;
-  screen.noThanks = once.Owner();
-
-  // The skin offer: the cell buys through the screen, not through the shop's own press.
-  ShopItem& cell = BuildSkinCell(result, "Unlock Item");
-  cell.Owner().Get<engine::UiRect>()->anchoredPosition = vec2(0.0f, -300.0f);
-  for (ClickBinding* binding : cell.Owner().GetAllInChildren<ClickBinding>(true)) {
-    binding->target = engine::Ref<engine::Component>(&screen);
-    binding->method = "ClickUnlockItem";
-  }
-  Line(cell.Owner(), "Caption", "UNLOCK NEW SKIN", ui::kTextSize, kSkinCellSize.y * 0.5f + 60.0f, ui::kGold);
-  // It comes up where the reward offer's controls just were: a tap meant for them (a second tap of
-  // NO THANKS) must not spend the coins.
-  cell.Owner().Get<engine::Button>()->armSeconds = kOfferArmSeconds;
-  cell.Owner().Get<engine::Button>()->primary = true;
-  cell.Owner().SetActive(false);
-  screen.unlockItem = cell;
-
-  auto& next = ui::MakeButton(result, "Next Button", "NEXT", ui::kCenter, vec2(0.0f, -640.0f),
-                              vec2(420.0f, 140.0f), ui::kQuiet);
-  ui::OnClick(next, manager, "Restart");
+  AddRewardOffer(result, screen);
+  AddSkinOffer(result, screen);
+
+  auto& next = BoundButton(result, "Next Button", "NEXT", -640.0f, vec2(420.0f, 140.0f), ui::kQuiet,
+                           manager, "Restart");
   next.primary = true;
   next.Owner().SetActive(false);
   screen.next = next.Owner();
